The general settings pane repeats itself where it is built and redrawn. The "Launch at Login" and "Launch in Full-screen Mode" switches are set up by the same steps written twice, with each title typed once for the row and again for the accessible name. The section headers, marginless row layouts and small toned labels repeat in the same way, and the threshold control's settings fill the middle of the constructor. Please remove this repetition so that the constructor reads as an outline of the page. The pane must look, behave and report to its model as it does today.

The constructor of GeneralSettingsPane does two jobs at once. It says what the page contains, section by section, and it also says how individual controls are configured. The General section shows this best: between its header and the line that puts the group on the page stand two switches, a slider, a value label and the layout that holds the last two. A reader who wants to know which rows the section has must pick them out from widths, fonts and tracking flags.

The clearest repetition is in the switches. For launchAtLogin_ the code creates a ToggleSwitch, calls setAccessibleName with "Launch at Login", and calls addRow with "Launch at Login" again. For fullScreen_ it does the same three things with "Launch in Full-screen Mode". Each text is therefore written twice, and nothing ties the two copies together. If someone rewords the row title and overlooks the line above it, a screen reader announces a name that differs from the one on screen.

The same pair of controls is repeated in refresh. Each switch has its own QSignalBlocker, its own setChecked call inside the block and its own update call after the block. So three statements per switch are spread over three positions, and a third switch would need an insertion at each of them. Forgetting the blocker would be the worst slip, because setChecked would then emit toggled and the drawn value would go back into the model as if the person had chosen it.

I want one helper for building a switch and one for drawing it. addToggleRow takes the group and a title, uses that title both as the accessible name and as the row title, and returns the switch so that the member can keep it. showToggle blocks the switch's signals, sets the checked state and asks for a repaint. With these, the title is written once per switch, and the blocker can no longer be separated from the setChecked call that it protects.

Two smaller patterns sit partly in permissionRow and partly in the constructor. The column in permissionRow and thresholdLine are both layouts with zero margins on all four sides and a chosen spacing, 4 for the first and 8 for the second. One is a QVBoxLayout and the other a QHBoxLayout, so a small function template, makeRowLayout, fits both without a direction argument. Inside permissionRow, the "Not Granted" label and the explanation are both a ToneLabel followed by setFont with a pixelFont, at 12 and 11 pixels. makeToneLabel covers that pair, and setWordWrap stays with the explanation because only that label wraps.

The three sections also share a shape: a header goes onto the page and, after the rows are filled in, the group follows it. Today those two calls are separated by the whole body of the section. addSection puts them together. I let it take a group that already has its rows, rather than create the group and return it empty, because each group then still enters the page complete, exactly as it does now. The header is added immediately before its group, so the order on the page is the same.

I leave the spacing between sections out of addSection. There are 8 pixels after the General group and 8 after the pinch group, but the hot corner group is followed directly by addStretch. A helper that always added the gap would put 8 extra pixels below the last section, and that could make the page slightly taller at its minimum. A flag to suppress the gap, or a test for the first section, would cost more than the two addSpacing calls that remain in the constructor.

The threshold control is not duplicated as a whole, but its configuration is what hides the outline of the General section. I move the slider's setup into makeThresholdSlider and the label's into makeThresholdLabel, together with the comments that explain the integer range, the tracking and the digit widths. The title "Page Swipe Distance Threshold" is also written twice today, so I keep it in a local thresholdTitle that serves both the slider's accessible name and the row. The literal still goes through uiText, so the lookup key for a translation is the same.

I considered private member functions, one per section, since they could assign the members directly. They would need new declarations in the class, and the helpers here need nothing from the pane except values that they can take as arguments or return. Functions in the existing anonymous namespace, next to permissionRow, follow the way this code already builds a row. They also leave the class as the settings window uses it, which constructs the pane from a GeneralPaneModel.

There is one ordering trap that I want to respect. A new QSlider starts at 0, and setting its range to 40 through 400 moves its value to 40, which emits valueChanged. If a helper connected the signal as it created the control, that first move could reach the model as a choice. So the new functions only create and configure controls, and none of them connects anything. The connections are still made in the constructor after the controls have been built.

An example for the switches: suppose the model's shown state has launchAtLogin true while the switch is off. Under the present lines, refresh creates the blocker, setChecked(true) turns the switch on silently, and update is called after the block has ended. Under the new lines, showToggle(launchAtLogin_, true) does the same, except that update runs while the signals are still blocked. That makes no difference, because QWidget::update schedules a paint event and does not depend on signals. In both cases toggled is not emitted, so setLaunchAtLogin is not called.

An example for the threshold: with shown.threshold at 172.6, std::lround gives 173, and the slider moves to 173 with valueChanged blocked. Those lines stay in the block in refresh together with the pinch index, where a missing option still becomes -1. I keep the two explicit blockers there, because a slider and a combo box take different setters, and a generic wrapper for one use of each would be harder to read than what it replaces. The comment above them has to change, though, since it names toggled, which showToggle now handles.

Nothing a caller notices should change: the texts, fonts, widths, spacings, accessible names and order of rows all keep their values. The switches are still drawn before the slider and the combo box. Each blocker in showToggle ends when the function returns instead of at the end of the shared block, and this is safe as long as setting the slider or the combo box does not toggle a switch. None of the lines that set them connects one control to another.

A test of the pane should pin down what this restructuring could plausibly break. It can check that the two switches have the accessible names "Launch at Login" and "Launch in Full-screen Mode", and that the slider is named "Page Swipe Distance Threshold" and runs from 40 to 400. It can also change the settings behind the model and check that the switches follow without a write coming back, then click a switch and check that the model receives exactly that one choice. These checks hold for the present code as well, so they describe behaviour to preserve.

@@ -41,73 +41,110 @@
     }
 };
 
+// A layout for a row's content. It has no margins of its own: the row around it brings the insets.
+template <typename Layout>
+Layout* makeRowLayout(QWidget* content, int spacing) {
+    auto* layout = new Layout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label in the given tone and pixel size.
+ToneLabel* makeToneLabel(const QString& text, ToneLabel::Tone tone, int pixelSize) {
+    auto* label = new ToneLabel(text, tone);
+    label->setFont(pixelFont(pixelSize));
+    return label;
+}
+
 // A permission row: its title and "Not Granted" on the first line, what to do on the next.
 QWidget* permissionRow(const QString& title, const QString& whatToDo) {
     // The row always reads "Not Granted". Whether it appears at all is decided in refresh through
     // setRowVisible, so its status text never changes.
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = makeRowLayout<QVBoxLayout>(content, 4);
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
     line->addWidget(makeRowTitle(title), 1);
     auto* status = new QHBoxLayout;
     status->setSpacing(6);
     status->addWidget(new StatusDot, 0, Qt::AlignVCenter);
-    auto* label = new ToneLabel(uiText("Not Granted"), ToneLabel::Tone::secondary);
-    label->setFont(pixelFont(12));
-    status->addWidget(label);
+    status->addWidget(makeToneLabel(uiText("Not Granted"), ToneLabel::Tone::secondary, 12));
     line->addLayout(status);
     column->addLayout(line);
-    auto* explanation = new ToneLabel(whatToDo, ToneLabel::Tone::tertiary);
-    explanation->setFont(pixelFont(11));
+    auto* explanation = makeToneLabel(whatToDo, ToneLabel::Tone::tertiary, 11);
     explanation->setWordWrap(true);
     column->addWidget(explanation);
     return content;
 }
 
+// Adds a row with a switch to the group. The row's title is also the switch's accessible name.
+ToggleSwitch* addToggleRow(FormGroup* group, const QString& title) {
+    auto* toggle = new ToggleSwitch;
+    toggle->setAccessibleName(title);
+    group->addRow(title, toggle);
+    return toggle;
+}
+
+// Draws a state in a switch with its signals blocked, so toggled does not report it as a choice.
+void showToggle(ToggleSwitch* toggle, bool on) {
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+    toggle->update();
+}
+
+// The slider that sets the page-swipe threshold.
+TickedSlider* makeThresholdSlider(const QString& accessibleName) {
+    // The slider's range is the model's limits cast to int, which truncates any fraction. refresh
+    // rounds the model's value to fit this integer scale.
+    auto* slider = new TickedSlider(GeneralPaneModel::kThresholdTickCount);
+    slider->setRange(static_cast<int>(GeneralPaneModel::kThresholdMinimum),
+                     static_cast<int>(GeneralPaneModel::kThresholdMaximum));
+    slider->setFixedWidth(150);
+    // With tracking on, valueChanged fires while dragging, so the model sees each position and not
+    // only the release.
+    slider->setTracking(true);
+    slider->setAccessibleName(accessibleName);
+    return slider;
+}
+
+// The label beside the slider that shows the threshold's value.
+QLabel* makeThresholdLabel() {
+    auto* label = new QLabel;
+    // The desktop's sans fonts draw digits of one width, so the label does not jitter.
+    label->setFont(pixelFont(11, QFont::Medium));
+    label->setFixedWidth(48);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Puts a group that already has its rows on the page, under its header.
+void addSection(QVBoxLayout* page, const QString& title, FormGroup* group) {
+    page->addWidget(makeHeader(title));
+    page->addWidget(group);
+}
+
 }  // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(std::unique_ptr<GeneralPaneModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
     QVBoxLayout* page = makePage(this);
 
-    page->addWidget(makeHeader(uiText("General")));
     auto* general = new FormGroup;
-    launchAtLogin_ = new ToggleSwitch;
-    launchAtLogin_->setAccessibleName(uiText("Launch at Login"));
-    general->addRow(uiText("Launch at Login"), launchAtLogin_);
-    fullScreen_ = new ToggleSwitch;
-    fullScreen_->setAccessibleName(uiText("Launch in Full-screen Mode"));
-    general->addRow(uiText("Launch in Full-screen Mode"), fullScreen_);
+    launchAtLogin_ = addToggleRow(general, uiText("Launch at Login"));
+    fullScreen_ = addToggleRow(general, uiText("Launch in Full-screen Mode"));
+    const QString thresholdTitle = uiText("Page Swipe Distance Threshold");
     auto* thresholdControl = new QWidget;
-    auto* thresholdLine = new QHBoxLayout(thresholdControl);
-    thresholdLine->setContentsMargins(0, 0, 0, 0);
-    thresholdLine->setSpacing(8);
-    // The slider's range is the model's limits cast to int, which truncates any fraction. refresh
-    // rounds the model's value to fit this integer scale.
-    threshold_ = new TickedSlider(GeneralPaneModel::kThresholdTickCount);
-    threshold_->setRange(static_cast<int>(GeneralPaneModel::kThresholdMinimum),
-                         static_cast<int>(GeneralPaneModel::kThresholdMaximum));
-    threshold_->setFixedWidth(150);
-    // With tracking on, valueChanged fires while dragging, so the model sees each position and not
-    // only the release.
-    threshold_->setTracking(true);
-    threshold_->setAccessibleName(uiText("Page Swipe Distance Threshold"));
-    thresholdValue_ = new QLabel;
-    // The desktop's sans fonts draw digits of one width, so the label does not jitter.
-    thresholdValue_->setFont(pixelFont(11, QFont::Medium));
-    thresholdValue_->setFixedWidth(48);
-    thresholdValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* thresholdLine = makeRowLayout<QHBoxLayout>(thresholdControl, 8);
+    threshold_ = makeThresholdSlider(thresholdTitle);
+    thresholdValue_ = makeThresholdLabel();
     thresholdLine->addWidget(threshold_);
     thresholdLine->addWidget(thresholdValue_);
-    general->addRow(uiText("Page Swipe Distance Threshold"), thresholdControl);
+    general->addRow(thresholdTitle, thresholdControl);
     // Updates come from the distribution's package manager on Linux: no "Check for Updates".
-    page->addWidget(general);
+    addSection(page, uiText("General"), general);
     page->addSpacing(8);
 
-    page->addWidget(makeHeader(uiText("Pinch to show/hide")));
     pinchGroup_ = new FormGroup;
     pinch_ = new QComboBox;
     pinch_->setFont(pixelFont(12));
@@ -121,10 +158,9 @@
         uiText("Touchpad access"),
         uiText("The pinch reads the touchpad in /dev/input. Join the “input” group (sudo usermod -aG input "
                "$USER), then log out and in again: the change shows only after the next login.")));
-    page->addWidget(pinchGroup_);
+    addSection(page, uiText("Pinch to show/hide"), pinchGroup_);
     page->addSpacing(8);
 
-    page->addWidget(makeHeader(uiText("Hot Corner")));
     hotCornerGroup_ = new FormGroup;
     corners_ = new HotCornerSelector;
     hotCornerGroup_->addRow(uiText("Screen Corners"), corners_);
@@ -132,7 +168,7 @@
         uiText("Hot corners"),
         uiText("Hot corners watch the pointer through the X input extension (XInput 2), which this display "
                "server does not offer. Use an X11 session whose server has it.")));
-    page->addWidget(hotCornerGroup_);
+    addSection(page, uiText("Hot Corner"), hotCornerGroup_);
     page->addStretch(1);
 
     QObject::connect(launchAtLogin_, &QAbstractButton::toggled, this, [this](bool on) { model_->setLaunchAtLogin(on); });
@@ -157,21 +193,18 @@
 
 void GeneralSettingsPane::refresh() {
     const GeneralPaneModel::Shown& shown = model_->shown();
+    showToggle(launchAtLogin_, shown.launchAtLogin);
+    showToggle(fullScreen_, shown.fullScreen);
     {
-        // The blockers keep toggled, valueChanged and currentIndexChanged from firing while values
-        // are set, so refresh never calls back into the model. They lift at the end of this block.
-        const QSignalBlocker blockLogin(launchAtLogin_);
-        const QSignalBlocker blockFullScreen(fullScreen_);
+        // The blockers keep valueChanged and currentIndexChanged from firing while values are set,
+        // as showToggle does for toggled, so refresh never calls back into the model. They lift at
+        // the end of this block.
         const QSignalBlocker blockThreshold(threshold_);
         const QSignalBlocker blockPinch(pinch_);
-        launchAtLogin_->setChecked(shown.launchAtLogin);
-        fullScreen_->setChecked(shown.fullScreen);
         // The value is rounded to the nearest slider position: 37.6 becomes 38.
         threshold_->setValue(static_cast<int>(std::lround(shown.threshold)));
         pinch_->setCurrentIndex(shown.pinchOptionIndex.value_or(-1));
     }
-    launchAtLogin_->update();
-    fullScreen_->update();
     thresholdValue_->setText(shown.thresholdLabel);
     corners_->setSelectedCorners(shown.corners);
     pinchGroup_->setRowVisible(touchpadRow_, shown.touchpadRowShown);
